Several checks in the support tests report poorly when a result is wrong. The two division-by-zero numbers are added together, so two wrong numbers can still make the right sum. A Variant of the wrong type from GetString or Min ends the whole test with an exception, and the remaining cases do not run. Failures in the tables for arithmetic, number texts and localization do not clearly identify the input. A wrong result there should fail its own check, identify its case and let the following checks run. The expected results stay as they are.

The clearest flaw is the check for division by zero. It adds the failure number of Divide(1, 0) to that of Mod(5, 0) and compares the sum with 11 + 11. The sum is right for 11 and 11, but also for any other pair that makes 22, such as 6 and 16, or 0 and 22. A check on two separate results must not let one error cancel the other.

The sum is also a poor message when it does fail. If Divide(1, 0) gave 6, which is what Divide(0, 0) rightly gives, the report would compare 17 with 22. The reader would have to work out which of the two calls is wrong. With one comparison per call, the same mistake shows 6 against 11 beside the text Divide(1, 0), and Mod(5, 0) still passes its own check.

The overflow loop above it has a related weakness. It runs seven lambdas and compares each number with 6, but a lambda has no printable form and the loop adds no message. If one call worked and gave 0, the report would say 0 instead of 6 without telling whether it was Add, Subtract or one of the others. I put the overflow calls and the two divisions by zero in one table, where every row holds the call as text, the call itself and its own expected number. One loop then serves both failure numbers.

The second real fault lies in how the registry and Min tests read a Variant. They call std::get for the expected type directly inside EXPECT_EQ. When the Variant holds another type, std::get throws std::bad_variant_access before any comparison takes place. GoogleTest then reports an exception from the test body, and the message streamed behind the check never appears.

The registry row of type 3 with no bytes, which expects "0", shows the effect. Suppose GetString returned an Empty Variant for it. Under the present lines std::get<std::string> throws, so the row of type 4, the check of Failures() and both values without a NUL are not tested at all. Under the new lines that row fails with its type and its bytes, and the loop goes on to type 4 and to everything after it.

For the comparison I use VariantWith from GoogleMock, which the tests already use for their container matchers. It checks the type and the value in one step, and a wrong type is an ordinary mismatch instead of an exception. The other obvious way is an ASSERT_TRUE on holds_alternative before each std::get. That would give a readable failure, but it would still leave the test at the first wrong type, and it would double the number of lines. Strictness does not suffer, because VariantWith<Long>(2) rejects a double 2.0 just as std::get<Long> does.

The two checks for an empty result use holds_alternative, which does not throw. Their weakness is that a failure only says false where true was expected, without what the Variant holds instead. VariantWith<std::monostate> with the wildcard matcher makes the same demand, and the report can describe the value that it got. Monostate has no content worth comparing, so the wildcard is enough there.

In the registry loop, Failures() is examined once after all rows. It collects the failures shown since the last look, so a failure from any row appears at the end without its origin. I check it after each row, and once before the loop for the lookups without a key and without a value. Since the present check at the end expects an empty text for all of these together, it must be empty at each step as well. A scoped trace with type and bytes then applies to both checks of a row.

The bytes themselves need some care. Rows may hold NUL or bytes that are not valid text, and an empty value streams as nothing at all. testing::PrintToString quotes and escapes them, so an empty binary value appears as a pair of quotes behind its type. The two texts without a NUL, one of them empty, get a trace of their own, because either of them could fail to give the expected 5 GetString.

The same blank message occurs in the IsNumeric check. It streams the text as it is, so the empty text and the single blank both give a message that looks empty. With quotes around the text, the two can be told apart, and " -3 " shows its surrounding blanks. The rounding and tile tables print a result and an expected value but not the input, so I add the input there. For RoundUp, a wrong result for 257 then names 257 beside the expected 258.

In the localization loop, the comparison already shows both texts, but neither says which entry of cases it belongs to. I add the index with the owner and the type. The index is needed because owner and type alone need not be unique in such a table. The comparison itself stays as it is.

Nothing in the program changes, and every expected number and text keeps its value, so the checks should pass exactly as before. The call of Min that the trace check relies on is still the last one, because EXPECT_THAT evaluates its argument once. The new form can be confirmed by temporarily changing one expected type in the Min test and one number in the failure table. Each change should give a single failure that identifies its case, while the remaining checks still run.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::VariantWith;
 
 // These are 2147483647 and −2147483648, as the ToLong checks below confirm.
 constexpr Long kMax = std::numeric_limits<Long>::max();
@@ -25,11 +26,12 @@
     const double rounded[] = {
         2.5, 2, 3.5, 4, -2.5, -2, -3.5, -4, 250.50000001, 251, -0.5, 0, 0.49999999999999994, 0};
     for (std::size_t n = 0; n < std::size(rounded); n += 2)
-        EXPECT_EQ(RoundHalfEven(rounded[n]), rounded[n + 1]);
+        EXPECT_EQ(RoundHalfEven(rounded[n]), rounded[n + 1]) << rounded[n];
     // Pairs again: RoundUp lifts a fraction to the next whole number and, as 257 to 258 shows, an
     // odd whole number by one, while 256 and 0 stay.
     const double up[] = {250.3, 251, 256, 256, 257, 258, 0, 0};
-    for (std::size_t n = 0; n < std::size(up); n += 2) EXPECT_EQ(RoundUp(up[n]), up[n + 1]);
+    for (std::size_t n = 0; n < std::size(up); n += 2)
+        EXPECT_EQ(RoundUp(up[n]), up[n + 1]) << up[n];
     EXPECT_EQ(ToLong(2147483647.4), kMax);
     // −2147483648.5 is a half whose even neighbour is kLow, so it fits, while 2147483647.5 rounds
     // to 2^31 and overflows below.
@@ -38,19 +40,29 @@
     EXPECT_EQ(Multiply(-65536, 32768), kLow);
     // The remainder takes the sign of the dividend.
     EXPECT_EQ(Mod(-7, 3), -1);
-    // Each one fails with 6, including a NaN, 0/0 and a quotient beyond the range of double.
-    for (const auto& overflow : std::vector<std::function<void()>>{
-             [] { ToLong(2147483647.5); }, [] { ToLong(std::nan("")); }, [] { Add(kMax, 1); },
-             [] { Subtract(kLow, 1); }, [] { Multiply(65536, 32768); }, [] { Divide(0, 0); },
-             [] { Divide(1e308, 1e-10); }})
-        EXPECT_EQ(NumberOf(overflow), 6);
-    // Division by zero gives 11, for Divide and Mod alike.
-    EXPECT_EQ(NumberOf([] { Divide(1, 0); }) + NumberOf([] { Mod(5, 0); }), 11 + 11);
+    // Overflow gives 6, also for a NaN, 0/0 and a quotient beyond the range of double. Division by
+    // zero gives 11, for Divide and Mod alike. Each call is compared with its own number.
+    const struct {
+        const char* call;  ///< shown where the check fails
+        std::function<void()> run;
+        Long number;
+    } failing[] = {
+        {"ToLong(2147483647.5)", [] { ToLong(2147483647.5); }, 6},
+        {"ToLong(NaN)", [] { ToLong(std::nan("")); }, 6},
+        {"Add(kMax, 1)", [] { Add(kMax, 1); }, 6},
+        {"Subtract(kLow, 1)", [] { Subtract(kLow, 1); }, 6},
+        {"Multiply(65536, 32768)", [] { Multiply(65536, 32768); }, 6},
+        {"Divide(0, 0)", [] { Divide(0, 0); }, 6},
+        {"Divide(1e308, 1e-10)", [] { Divide(1e308, 1e-10); }, 6},
+        {"Divide(1, 0)", [] { Divide(1, 0); }, 11},
+        {"Mod(5, 0)", [] { Mod(5, 0); }, 11},
+    };
+    for (const auto& c : failing) EXPECT_EQ(NumberOf(c.run), c.number) << c.call;
     // Pairs of tile size and count over 1000. The count is rounded up, so 3 gives 334, 257 gives 4
     // and 1001 gives 1, and a negative size gives a negative count.
     const Long tiles[] = {250, 4, 252, 4, 1000, 1, 1001, 1, 3, 334, -10, -100, 257, 4};
     for (std::size_t n = 0; n < std::size(tiles); n += 2)
-        EXPECT_EQ(TilesToCover(1000, tiles[n]), tiles[n + 1]);
+        EXPECT_EQ(TilesToCover(1000, tiles[n]), tiles[n + 1]) << tiles[n];
 }
 
 TEST(TextTest, CaseAndNumberRules) {
@@ -65,8 +77,11 @@
     EXPECT_EQ(numbers, "0,3 0 123456789012345 1E+15 -1512,25 ");
     // Surrounding blanks, a leading dot and an exponent are accepted. An empty or blank text, a
     // lone sign or dot, and an exponent without digits are not.
-    for (const char* number : {"8012", " -3 ", "1.5", ".5", "2E3"}) EXPECT_TRUE(IsNumeric(number)) << number;
-    for (const char* text : {"", " ", "8012a", "-", "1E", "."}) EXPECT_FALSE(IsNumeric(text)) << text;
+    // The quotes in the messages tell the empty text from the blank one.
+    for (const char* number : {"8012", " -3 ", "1.5", ".5", "2E3"})
+        EXPECT_TRUE(IsNumeric(number)) << '"' << number << '"';
+    for (const char* text : {"", " ", "8012a", "-", "1E", "."})
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
 }
 
 struct SupportTest : ComponentTest {
@@ -156,7 +171,8 @@
         std::string shown;
         for (const auto& [property, text] : cases[n].before)
             shown += property == "Tag" ? "" : localized.Get(property) + "|";
-        EXPECT_EQ(shown, cases[n].shown);
+        EXPECT_EQ(shown, cases[n].shown)
+            << "case " << n << ": " << cases[n].owner << " " << cases[n].type;
     }
 }
 
@@ -175,33 +191,40 @@
         {3, ""s, "0"},
         {4, "\1\0\0\0"s, ""},
     };
-    EXPECT_EQ(std::get<std::string>(get()), "") << "no key";
+    // VariantWith takes a wrong type for a mismatch, where std::get would throw and end the test.
+    EXPECT_THAT(get(), VariantWith<std::string>("")) << "no key";
     // operator[] creates the key with no value.
     world->registry["Key"];
-    EXPECT_EQ(std::get<std::string>(get()), "") << "no value";
+    EXPECT_THAT(get(), VariantWith<std::string>("")) << "no value";
+    EXPECT_EQ(Failures(), "");
     for (const auto& [type, bytes, text] : cases) {
+        // Names the value in both checks, with NUL and other unprintable bytes escaped.
+        SCOPED_TRACE(std::to_string(type) + " " + testing::PrintToString(bytes));
         world->registry["Key"]["Value"] = {type, bytes};
-        EXPECT_EQ(std::get<std::string>(get()), text) << type << " " << bytes;
-    }
-    EXPECT_EQ(Failures(), "");
+        EXPECT_THAT(get(), VariantWith<std::string>(text));
+        EXPECT_EQ(Failures(), "");
+    }
     // A text value with no NUL at all gives no result and reports failure 5.
     for (const char* endless : {"", "abc"}) {
+        SCOPED_TRACE("without NUL: \""s + endless + "\"");
         world->registry["Key"]["Value"] = {1, endless};
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(get()));
+        EXPECT_THAT(get(), VariantWith<std::monostate>(testing::_));
         EXPECT_EQ(Failures(), "5 GetString");
     }
 }
 
 TEST_F(SupportTest, MinGivesTheSmallestVariantWithItsType) {
-    EXPECT_EQ(std::get<double>(Min({Long{3}, 1.5, Long{2}})), 1.5);
-    EXPECT_EQ(std::get<Long>(Min({Long{2}, 2.0})), 2) << "the first of equals";
-    EXPECT_EQ(std::get<double>(Min({1E+231, std::string("1")})), 1E+230) << "a text is above every number";
+    // Each check compares type and value, and a wrong type fails that check alone.
+    EXPECT_THAT(Min({Long{3}, 1.5, Long{2}}), VariantWith<double>(1.5));
+    EXPECT_THAT(Min({Long{2}, 2.0}), VariantWith<Long>(2)) << "the first of equals";
+    EXPECT_THAT(Min({1E+231, std::string("1")}), VariantWith<double>(1E+230))
+        << "a text is above every number";
     // True ranks below 0, and the result keeps the bool type.
-    EXPECT_EQ(std::get<bool>(Min({Integer{0}, true})), true) << "True is -1";
+    EXPECT_THAT(Min({Integer{0}, true}), VariantWith<bool>(true)) << "True is -1";
     // An empty operand makes the result empty.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(Min({Long{1}, std::monostate{}})));
+    EXPECT_THAT(Min({Long{1}, std::monostate{}}), VariantWith<std::monostate>(testing::_));
     // A Null operand is passed over.
-    EXPECT_EQ(std::get<Long>(Min({Null{}, Long{1}})), 1);
+    EXPECT_THAT(Min({Null{}, Long{1}}), VariantWith<Long>(1));
     // Index 0 of the call-stack list is the newest entry, here the call of Min.
     EXPECT_EQ(Trace().At(0), "14:25:07 [GUIApi] Function Min(ParamArray x()) As Variant");
 }
